The form-wide input tests in EveryControlTest stop once a control has moved away from its starting value. Nothing there checks the way back, so a control whose opposite arrow key, first tab or lower arrow is dead or miscounts would go unnoticed. Please cover the return: arrow keys for the controls the arrow-key test already moves, and clicks for the up-down and both tab controls.

The arrow-key test ends with the date picker. VK_UP rolls its month field from December to January while the year stays, so picker->Date() is 2026-01-10, and then the form is freed. Just before that, the calendar stands at 46366 + 7. Both controls are left away from where they began, and no key asks them to return. The mouse test ends in the same manner: a click on the tab with index 2 gives tabs->TabIndex() 2, and the form is freed. A control that handles one direction and ignores or miscounts the other would pass these checks.

I want to continue from those end states and not write a separate test. The end states are exactly what the return trip needs, and the press helper, the changes counter and the control pointers are already in scope. A fresh form would have to repeat every forward step first. Calling the setters to move the controls ahead would be shorter, but it would skip the real input these tests are about.

The picker goes first in the return, because it still has the focus and its month field should still be the current one. VK_DOWN must then roll January back to December without touching the year, so the date changes from 2026-01-10 to 46366, which is 2026-12-10. A carry into the year would give December 2025 and fail. For the calendar, VK_UP takes 46373 to 46366. The radio buttons need both checks, since the choice has to arrive at the first one and leave RadioButton2. For the page control I check the sheets' visibility as well as the index, because a changed index with the old page still showing would be a fault. The track bar should return to 5 with changes at 2, which also pins down that one key press fires OnChange once. The edit should read 12 again, and the up-down's Position should agree with it.

In the mouse test the tab variable can be reused for the rectangle of item 0. Clicking its centre should bring TabIndex() from 2 to 0, and the same click on the page control should make GeneralSheet the active page and hide MoreSheet. For the up-down I click at Height() - 4, well inside the lower half, and expect the edit to go from 13 to 12. The 13 comes from the click on the upper arrow earlier in that test. Each click lands on a different spot from the one before it, so none of them should be taken as a double click.

Only the tests change. The one assumption I cannot settle from these lines is that the up-down's Height() follows its window when it lines up with its buddy. It probably does, as the toolkit keeps bounds for windowed controls, but it is worth checking when the test runs.

@@ -300,6 +300,28 @@
   auto* picker = Find<TDateTimePicker>(form, "DateTimePicker1");
   press(picker, VK_UP);  // the month field comes first and rolls over on its own
   EXPECT_EQ(picker->Date(), EncodeDateTime({2026, 1, 10, 0, 0, 0}));
+
+  // The opposite key takes each of them back to where it started.
+  press(picker, VK_DOWN);  // back over the year's end, still in the same year
+  EXPECT_EQ(picker->Date(), 46366);
+  press(calendar, VK_UP);
+  EXPECT_EQ(calendar->Date(), 46366);
+  auto* second = Find<TRadioButton>(form, "RadioButton2");
+  press(second, VK_UP);
+  EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  press(tabs, VK_LEFT);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  press(pages, VK_LEFT);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(Find<TTabSheet>(form, "GeneralSheet")->Visible());
+  EXPECT_FALSE(Find<TTabSheet>(form, "DetailsSheet")->Visible());
+  press(track, VK_LEFT);
+  EXPECT_EQ(track->Position(), 5);
+  EXPECT_EQ(changes, 2);
+  press(edit, VK_DOWN);
+  EXPECT_EQ(edit->GetText(), "12");
+  EXPECT_EQ(Find<TUpDown>(form, "UpDown1")->Position(), 12);
   form->Free();
 }
 
@@ -365,6 +387,16 @@
   SendMessageA(tabs->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
   ClickAt(OnScreen(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
   EXPECT_EQ(tabs->TabIndex(), 2);
+  // And back: the first tab of each, and the up-down's lower arrow.
+  SendMessageA(tabs->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  ClickAt(OnScreen(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  SendMessageA(pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+  ClickAt(OnScreen(pages, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+  EXPECT_EQ(pages->ActivePage(), Find<TTabSheet>(form, "GeneralSheet"));
+  EXPECT_FALSE(Find<TTabSheet>(form, "MoreSheet")->Visible());
+  ClickAt(OnScreen(spin, spin->Width() / 2, spin->Height() - 4));
+  EXPECT_EQ(Find<TEdit>(form, "Edit1")->GetText(), "12");
   form->Free();
 }
 
